The tests for stored words this program does not know check only how such words are read. Nothing checks what happens when a run or flash holding one is read back and recorded in another store, as forwarding from a spool does. If the writer put a known word in place of the unknown one, the row would be falsified and the suite would still pass. Please cover this on both backends: for each kind of unknown word already tested, for a flash, and for one run holding several such words whose steps arrive piece by piece. That run must be counted apart once.

The suite around StoredWordsTest spoils a stored row with raw SQL and then looks at it through the readers. In the run test, the lines around the summary check take the spoiled run, format it as JUnit, and compare summary.value().unknown_runs with c.unknown_runs. All of that happens in the store where the row was spoiled. The record is never handed back to record_run, so the writing half of the journey has no check here.

That half matters because history_record.h makes a promise about it. A record read back and recorded again, forwarded from a spool for example, keeps its unknown words as they stood. In memory the unknown word sits in a field such as unknown_result, beside an ordinary enum value that judges least and is never to be shown. A writer that takes the enum value and forgets the field beside it would turn an unknown word into a known but false one.

The flash test shows the gap plainly. Its last lines take the good flash, set its id to 0, copy the uid into the expected record and compare the two. The other flash, whose result was changed to "exploded", is left alone at that point. Suppose record_flash wrote "failed" for it when it was recorded again: under the present lines the test still passes. Under the new lines the flash goes to a second store, unknown_result comes back empty instead of "exploded", and both the whole-record comparison and the ResultText check fail.

The same reasoning applies to a run whose result is "bogus". If a writer replaced that word with "aborted", the second store would hold a run that looks ordinary, and its summary would give unknown_runs as 0. The present summary check asks only the first store, so it cannot notice. The new check asks the second store too and expects 1 for such a run.

I put the comparison in the fixture, because StoredWordsTest is empty today and two tests need the same steps. One helper takes the store, the outcome of record_run, the original run and the expected count of unknown runs. It reads the run back by its new id, and then compares the run and the count. A second, shorter helper opens a fresh place, records the run whole and calls the first one. The table of cases then needs a single call per case, which covers every row it has or gains later.

The target has to be a new place rather than the store the run came from. The run keeps its uid when it is read back, and sql_connection.h has a failure of its own for a record whose uid is there already. Recording into the same store would therefore probably meet the duplicate handling instead of the words. NewPlace gives an independent place of the same backend, so SQLite and PostgreSQL are each tested against themselves.

The only field I allow to differ is id, since the store assigns it and ignores it on recording. I set the read run's id to the original's and then compare everything with operator==, so the uid, the times, the steps and the findings take part as well. I would rather do that than check one word per case, because a writer could keep the word and lose something beside it.

A failed comparison of two SelfTestRun objects says little in the test output, as the type probably has no printer of its own. So I compare the two JSON listings first. When a word is lost, the message then shows both documents with the word in its place. The direct comparison stays after it, because it does not depend on what the listing format chooses to show.

Forwarding does not always hand over a run whole. HistoryStore has a second record_run that takes the run and a StepSource, and stores run.steps followed by whatever the source gives. A step's verdict can be an unknown word too, so this path deserves the same check. The test needs a small source of its own, StepsInChunks, which holds a vector, hands out a fixed number of steps per call and gives an empty chunk once it is exhausted.

The source must follow its contract exactly. The next call replaces whatever the chunk held, so I clear the chunk before filling it. The rewind call goes back to the first step, because a store may start the record again. With two steps in the run and chunks of 5, the first chunk carries steps 3 to 7, so step 3, whose verdict is "maybe", opens that chunk. With no steps in the run and chunks of one, every step comes from the source.

The new test also puts unknown words in the result, coverage, firmware and program of a single run, besides that one step. The summary's unknown_runs counts runs whose result or coverage is not known, and here both are. A count of words would give 2, whereas a count of runs gives 1, and history_summary.h describes a count of runs. I check this in the first store and again in each store the run is forwarded to.

For the table of cases the expected count is the one the case already carries, c.unknown_runs. A firmware or a step verdict that is not known does not set a run apart, so the second store must not start counting it either. Since the second store holds nothing but the forwarded run, its count is either 0 or 1 and cannot be blurred by the other rows of the line.

If a place cannot be made, the helper stops with an assertion that shows skip_reason_, rather than dereferencing a null pointer. Each place is declared before the store opened on it, so the store closes first and its file or schema is removed afterwards. An assertion inside a helper leaves only that helper, which suits the table: the remaining checks of the case still run and the SCOPED_TRACE still names it.

All of this stays within the test file, and no existing check changes. The comment at its head describes what the suite covers, so it gains a clause about records that are recorded in another store. The cost is one more place per case, one more for the flash, and two more for the piecewise run, which I think is fair for a promise that protects other programs' data.

@@ -1,7 +1,8 @@
 // The store's readers against rows written behind the program's back, on both backends: a stored
 // word this program does not know is shown by every reader as it stands (the listings, the
 // summary, the dashboard's API), the summary counts such runs apart, and every other row reads
-// as before; the API's answers come a page at a time and bounded. And against a server whose
+// as before; a record read back and recorded in another store keeps such words; the API's answers
+// come a page at a time and bounded. And against a server whose
 // owner holds a lock: the readers say the store is busy, not that it cannot be reached.
 #include <gtest/gtest.h>
 
@@ -72,7 +73,58 @@
   return nullptr;
 }
 
-class StoredWordsTest : public HistoryStoreTest {};
+// Steps handed to the store a few at a time, as a forwarded run's are.
+class StepsInChunks final : public StepSource {
+ public:
+  StepsInChunks(std::vector<TestStepRecord> steps, std::size_t chunk_size)
+      : steps_(std::move(steps)), chunk_size_(chunk_size) {}
+
+  HistoryResult<bool> rewind() override {
+    given_ = 0;
+    return true;
+  }
+  HistoryResult<bool> next(std::vector<TestStepRecord>& chunk) override {
+    chunk.clear();
+    while (given_ < steps_.size() && chunk.size() < chunk_size_)
+      chunk.push_back(steps_[given_++]);
+    return true;
+  }
+
+ private:
+  std::vector<TestStepRecord> steps_;
+  std::size_t chunk_size_;
+  std::size_t given_ = 0;
+};
+
+class StoredWordsTest : public HistoryStoreTest {
+ protected:
+  // The store, which holds only this run, gives it back as the original was read (but for its
+  // id) and counts as many unknown runs.
+  void ExpectKept(HistoryStore& store, const HistoryResult<std::int64_t>& recorded,
+                  const SelfTestRun& original, std::size_t unknown_runs) {
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+    auto runs = store.query_runs({.id = recorded.value()});
+    ASSERT_TRUE(runs.ok()) << runs.error().message;
+    ASSERT_EQ(runs.value().size(), 1u);
+    runs.value()[0].id = original.id;
+    // The listings first: they show what differs.
+    EXPECT_EQ(FormatRunsListingJson(runs.value(), std::nullopt),
+              FormatRunsListingJson(std::vector{original}, std::nullopt));
+    EXPECT_EQ(runs.value()[0], original);
+    auto summary = store.summary(WholeLine());
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    EXPECT_EQ(summary.value().unknown_runs, unknown_runs);
+  }
+
+  // Records a run read from one store in a new one.
+  void ExpectKeptWhenForwarded(const SelfTestRun& run, std::size_t unknown_runs) {
+    auto place = NewPlace();
+    ASSERT_TRUE(place) << skip_reason_;
+    auto store = Open(*place);
+    ASSERT_TRUE(store);
+    ExpectKept(*store, store->record_run(run), run, unknown_runs);
+  }
+};
 
 TEST_P(StoredWordsTest, UnknownWordInARun_ShownAsItStands_OtherRowsAsBefore) {
   struct Case {
@@ -155,6 +207,9 @@
       EXPECT_EQ(junit.find("<error"), std::string::npos) << junit;
     }
 
+    // Recorded in another store: the word goes with the run.
+    ExpectKeptWhenForwarded(*run, c.unknown_runs);
+
     // history summary: the run counted apart, in no other figure.
     auto summary = store->summary(WholeLine());
     ASSERT_TRUE(summary.ok()) << summary.error().message;
@@ -184,6 +239,52 @@
     if (!c.in_api_run.empty()) {
       EXPECT_EQ(api_run[c.in_api_run], c.word);
     }
+  }
+}
+
+TEST_P(StoredWordsTest, SeveralUnknownWordsInARun_CountedOnce_KeptWhenForwardedInChunks) {
+  auto store = Open(*place_);
+  ASSERT_TRUE(store);
+  for (const SelfTestRun& run : DashboardLine())
+    ASSERT_TRUE(store->record_run(run).ok());
+  const std::string id = std::to_string(kHostileRun);
+  ASSERT_TRUE(place_->raw()
+                  .exec("UPDATE runs SET result = 'bogus', coverage = 'sideways', "
+                        "firmware = 'toaster', program = 'robot' WHERE id = " + id +
+                        "; UPDATE steps SET result = 'maybe' WHERE run_id = " + id + " AND seq = 3")
+                  .ok());
+  auto summary = store->summary(WholeLine());
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(summary.value().unknown_runs, 1u);
+  auto runs = store->query_runs({.id = kHostileRun});
+  ASSERT_TRUE(runs.ok()) << runs.error().message;
+  ASSERT_EQ(runs.value().size(), 1u);
+  const SelfTestRun& hostile = runs.value()[0];
+  ASSERT_GE(hostile.steps.size(), 3u);
+  EXPECT_EQ(ResultText(hostile.steps[2]), "maybe");
+
+  struct Case {
+    const char* name;
+    std::size_t in_run;  // the steps the run itself holds; the others come in chunks
+    std::size_t chunk_size;
+  };
+  const Case cases[] = {
+      {"every step in a chunk of its own", 0, 1},
+      {"the unknown verdict first in a chunk", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto place = NewPlace();
+    ASSERT_TRUE(place) << skip_reason_;
+    auto next_store = Open(*place);
+    ASSERT_TRUE(next_store);
+    SelfTestRun head = hostile;
+    head.steps.clear();
+    std::vector<TestStepRecord> rest;
+    for (std::size_t i = 0; i < hostile.steps.size(); ++i)
+      (i < c.in_run ? head.steps : rest).push_back(hostile.steps[i]);
+    StepsInChunks more(std::move(rest), c.chunk_size);
+    ExpectKept(*next_store, next_store->record_run(head, more), hostile, 1);
   }
 }
 
@@ -214,6 +315,21 @@
   FlashRecord expected = good;
   expected.uid = read.uid;
   EXPECT_EQ(read, expected);
+  // The other one, recorded in another store, keeps its words.
+  const FlashRecord& hostile = flashes.value()[0];
+  auto next_place = NewPlace();
+  ASSERT_TRUE(next_place) << skip_reason_;
+  auto next_store = Open(*next_place);
+  ASSERT_TRUE(next_store);
+  auto forwarded = next_store->record_flash(hostile);
+  ASSERT_TRUE(forwarded.ok()) << forwarded.error().message;
+  auto kept = next_store->query_flashes({});
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_EQ(kept.value().size(), 1u);
+  FlashRecord again = kept.value()[0];
+  again.id = hostile.id;
+  EXPECT_EQ(ResultText(again), "exploded");
+  EXPECT_EQ(again, hostile);
 }
 
 // A run of the line's first day at this station, with this much text in its version.
